The failing medium in the store commit tests accepts a batch that asks for every stored value to be forgotten, but it keeps the old values and reports success. A `StoreMedium` has to forget them before it applies the batch's writes, so no test here can check a clear correctly. Make the medium honour that request. Also cover a clear over values that are already stored, both when the clear itself fails and is retried, and when it is made while an earlier failed write waits. A cleared value that survives or returns is lost player intent, so this matters.

The contract of `StoreMedium` says that a batch can carry `clear_first`, which means that every stored value is forgotten before the writes are applied. Once the queued errors are used up, the `write` of the failing medium goes straight to the loop over `batch.writes`, copies each pair into `*landed_` and returns an empty string. It never looks at `clear_first`. The empty string means success, so the medium claims to have applied the whole batch when it has applied only half of it.

A small example shows the effect. Suppose `*landed_` holds coins 750 and a batch arrives with `clear_first` set and one write, exp 40. With the present lines the map ends as coins 750 and exp 40. If the batch has no writes at all, the loop does nothing and the map still holds coins 750, yet the result is the same empty string. With the flag honoured, the first batch leaves only exp 40 and the second leaves an empty map.

The mistake belongs to the test's medium and not to the store. `PreferenceStore` promises that `clear` takes effect for reads at once and on the medium at the next commit, and that pending changes stay pending when a commit fails. A test of those promises would fail against this medium even if the store were right, because the leftovers come from the map. So the medium has to be mended first, and the cases that depend on it can follow.

The clear has to come after the early return for an error and before the loop. If it came before the error check, a failed attempt would wipe the map, and that would break the rule that either every change of a batch lands or none does. If it came after the loop, it would erase the values the batch has just written. I could replace the whole map with `batch.writes` when the flag is set, but clearing and then running the same loop follows the wording of the contract and keeps one path for writing.

A clear is only worth testing when something is stored already. `FailingRun` takes only the errors today, so a run has no way to start with saved values. I could save them through the store first, but the errors are consumed from the first attempt, so that setup write would meet the failures meant for the clear. Letting the constructor take the initial contents of `landed` avoids this. The parameter defaults to an empty map, so a run built from errors alone starts exactly as it does now. `landed` is initialised before the constructor body passes its address to the medium, so the values are in place before the backend is built.

The first case starts with bet 300 and coins 750 stored and two errors queued. It checks that the store reads those values, which also confirms that they are loaded from the map, then clears and sets exp to 40. After each of the two failing frames the map must still equal the stored values, while `all()` already gives only exp 40. The third frame lands and leaves only exp 40, with nothing pending. Checking the map during the failures is what pins the position of the clear after the error return.

The second case covers the other order. Coins changes from 750 to 900, the frame fails, and the clear comes while that write waits. The next frame must leave the map empty. If the waiting write survived the clear, coins 900 would appear, because writes are applied after the clear. This rests on `clear` dropping earlier pending writes, which its promise to forget every value implies.

I leave the log text out of both cases, since they are about which values land and the wording of the lines is a separate matter. I compare whole maps instead of single keys, because a leftover key is precisely the fault in question. The comment at the top of the tests should also say that a clear waits and is retried like any write, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The engine's end-of-frame commit over a medium that fails: the batch is retried at each next
 // frame until it lands, each distinct failure is logged once, the first commit that lands after
-// failures is logged too, and while it fails the store says so.
+// failures is logged too, and while it fails the store says so. A clear waits and is retried like
+// any write.
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/debug_log.h"
 
@@ -33,6 +34,10 @@
             errors_.pop_front();
             return error;
         }
+        // Only an attempt that lands may forget the old values, and it does so before its writes.
+        if (batch.clear_first) {
+            landed_->clear();
+        }
         for (const auto& [key, value] : batch.writes) {
             (*landed_)[key] = value;
         }
@@ -51,8 +56,10 @@
 
 // Runs a headless engine whose store sits on a `FailingMedium`. The medium is moved into the
 // options and from there to the backend, so `medium` is only a view of it, taken before the move.
+// `stored` is what the medium holds before the store opens.
 struct FailingRun {
-    explicit FailingRun(std::deque<std::string> errors) {
+    explicit FailingRun(std::deque<std::string> errors, Values stored = {})
+        : landed(std::move(stored)) {
         HeadlessOptions options;
         auto owned = std::make_unique<FailingMedium>(std::move(errors), &landed);
         medium = owned.get();
@@ -130,5 +137,40 @@
     EXPECT_EQ(run.landed, (Values{{"coins", 5}}));
 }
 
+// While the attempts fail, reads already see the clear but the medium keeps every old value. The
+// attempt that lands leaves only what was set after the clear.
+TEST(StoreCommit, AClearThatFailsIsRetriedAndLandsWithTheWriteAfterIt) {
+    const Values stored{{"bet", 300}, {"coins", 750}};
+    FailingRun run({"disk full", "disk full"}, stored);
+    PreferenceStore& prefs = run.engine().prefs();
+    EXPECT_EQ(prefs.all(), stored);
+    prefs.clear();
+    prefs.set_int("exp", 40);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        run.backend->frame();
+        EXPECT_EQ(run.landed, stored) << "a failed attempt forgets nothing";
+        EXPECT_EQ(prefs.all(), (Values{{"exp", 40}}));
+        EXPECT_TRUE(prefs.has_pending());
+    }
+
+    run.backend->frame();
+    EXPECT_EQ(run.landed, (Values{{"exp", 40}}));
+    EXPECT_FALSE(prefs.has_pending());
+}
+
+// The clear also forgets the write that waits from the failed frame, so it must not land later.
+TEST(StoreCommit, AClearForgetsAWriteThatWaitsAfterAFailure) {
+    FailingRun run({"disk full"}, Values{{"bet", 300}, {"coins", 750}});
+    PreferenceStore& prefs = run.engine().prefs();
+    prefs.set_int("coins", 900);
+    run.backend->frame();
+    EXPECT_TRUE(prefs.has_pending());
+
+    prefs.clear();
+    run.backend->frame();
+    EXPECT_TRUE(run.landed.empty());
+    EXPECT_FALSE(prefs.has_pending());
+}
+
 } // namespace
 } // namespace platform
